Printers report papers by self-describing media names such as "iso_a4_210x297mm". The name lookup knows only a fixed list of those spellings, so "custom_a4_210x297mm" or "iso_a4_8.27x11.69in" comes back as unknown, although the size is written in the name and we have that paper. A well-formed lower-case media name, in millimetres or inches, should resolve to the paper whose upright size it states, allowing for our rounding to whole millimetres. The media names known today must keep their ids, English names must still match exactly, and names with an unfamiliar size must stay unknown.

LPaperSizeGetIDFromName walks kPaperNames and compares each entry with strcmp. That table mixes two kinds of name. The English ones, such as "B7", are plain labels, and only a list can say which paper they mean. The media names, such as "na_letter_8.5x11in", already contain the width, the height and the unit, yet the code treats them as opaque strings too.

The consequence is that a paper is recognised only when the printer uses one of the twenty listed spellings. "iso_a4_210x297mm" gives 5, but "custom_a4_210x297mm" matches no entry and falls through to kLPaperSizeUnknownName, which is 28. The print surface stores the result of this lookup as its paper size id, and id 28 has no dimensions, so a sheet we fully support ends up with no size.

I could add more spellings to the table, but that only moves the boundary. The class and name parts vary freely between printers, and the same sheet can be stated in inches or in millimetres. The part that settles the matter is the size at the end, so I read that and look for the row in LPaperSizeArray that has it.

Once the size is read, the twenty listed media names become a second copy of dimensions that the rows already hold. I therefore take them out of kPaperNames and let the rule answer for them. Keeping them would be harmless, but they would hide a fault in the rule for exactly the names that matter most. The English names stay in the table and are still tried first, with the same exact comparison.

The main difficulty is that the rows do not hold exact sizes for papers defined in inches. "na_letter_8.5x11in" converts to 215.9 x 279.4 mm, while the row for id 18 is 216 x 279. The differences are 0.1 mm and 0.4 mm, so an equality test would lose a name that resolves today. Rounding to whole millimetres can move a side by up to half a millimetre, which makes 0.5 the natural tolerance.

I compare each side with a strict less-than. The thermal rolls are only one millimetre apart in width, so a width halfway between two of them lies 0.5 from both, and the strict bound accepts neither. Two rows therefore match the same size only if they really have equal or nearly equal dimensions, and ledger and tabloid are such a pair.

For that pair the search runs upwards through the ids and returns the first match. "na_ledger_11x17in" has id 20 today and tabloid is id 21, so ledger keeps its answer because its row comes first. The order of those two rows now carries meaning, and the comment above LPaperSizeArray should say so. A name like "na_tabloid_11x17in", unknown today, also gives 20; the dimensions are the same, so the page comes out at the same size.

I ignore what the class and name parts say. A name such as "na_letter_210x297mm" contradicts itself, and it resolves to id 5 because its size is that of A4. I think this is the right preference, since the callers go on to use the id for its dimensions. It also avoids the reverse mistake: "jis_b5_182x257mm" contains "b5", but it is 6 mm wider than "iso_b5_176x250mm", so it must not become id 14, and it stays at 28.

The form of the name is checked strictly, because the lookup should not start guessing. There must be at least two underscores, the size must follow the last one, and the unit must be exactly "mm" or "in" with nothing after it. So "iso_a4_210x297" and "iso_a4_210x297mm " with a trailing space both remain unknown. Capital letters before the size are refused as well, and a capital X or unit fails in the size itself, so "ISO_A4_210x297mm" is still not found and the lookup stays case-sensitive.

For the numbers I write a small decimal reader instead of calling strtod. strtod follows the C locale, and in a locale with a decimal comma it would stop after the 8 in "8.5x11in", so the lookup would depend on the user's settings. It also accepts signs, exponents and words such as "inf", none of which belong in a media name. A very long run of digits only makes the double very large or infinite, and that matches no row.

Traced through the code, "iso_a4_8.27x11.69in" gives 28 today because no entry has that spelling. Under the new rule the sides become about 210.06 and 296.93 mm, both within 0.1 mm of 210 x 297, and the result is 5. "na_letter_8.5x11in" gives 18 before and after, first through its table entry and then through the row for US Letter.

Orientation needs a decision. The rows are upright, and an id says nothing about turning, so "custom_a4_297x210mm" still answers 28. Returning 5 for it would silently discard the fact that the printer described the sheet sideways, and this function has no output through which to report that. A null name also keeps its present answer, because the size is read only inside the existing test of name.

The public signature does not change, and neither does the value for an unknown name. The declaration's comment says that names are compared exactly, which remains true of the English names but is now too narrow for media names, so its wording deserves a follow-up. Inside this file, the comments on the lookup, on kPaperNames and at the top all need to describe the two ways of matching.

A test should first pin the twenty media names to their present ids, since they now depend on the rule, and the inch names matter most there because they rely on the tolerance. Next come new spellings in both units, such as the two A4 examples, and the 11 x 17 inch tie resolving to 20. The refusals belong there too: a missing unit, trailing text, capital letters, a sideways size, "jis_b5_182x257mm", and a roll width of 56.5 mm.

@@ -2,7 +2,8 @@
  * Looks up paper sizes by name, by id and by the print code that callers in LPrint use. Names and
  * codes both lead to an id, which is the index of a row in LPaperSizeArray, and the dimensions are
  * then read from that row in millimetres. Pixel and point values are derived from those
- * millimetres. The tables are constant, so the lookups share no changing state.
+ * millimetres. The media name of a printer has no entry of its own: the size written in it is
+ * matched against the rows. The tables are constant, so the lookups share no changing state.
  */
 #include "llib/graphics/LPaperSize.h"
 
@@ -12,7 +13,8 @@
 // A row's position must equal its id, because the rows are indexed by id; a new row in the middle
 // would shift the ones after it and the ids in the tables below. Sizes are upright, with the width
 // no greater than the height, and landscape is made by swapping. The first and last rows have no
-// size.
+// size. Where two rows share a size, a media name gets the first of them, so the ledger has to
+// stay before the tabloid.
 const LPaperSizeRow LPaperSizeArray[kLPaperSizeRowCount] = {
     {0, 0, 0, kLPaperGroupNone, "invalid", "Invalid"},
     {1, 841, 1189, kLPaperGroupA, "a0", "A0"},
@@ -53,14 +55,19 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
+// Each side of a media name's size must be nearer to the row than this. The US rows are rounded to
+// whole millimetres: US Letter is 215.9 x 279.4 mm and its row is 216 x 279. The bound itself does
+// not match, as the thermal rolls are only one millimetre apart.
+constexpr double kMediaSizeToleranceMm = 0.5;
+
 // Several names may share an id. These spellings are separate from the names in LPaperSizeArray,
-// which the lookup by name does not search.
+// which the lookup by name does not search; it uses only the sizes there.
 struct PaperName {
     const char* name;
     LPaperSizeID id;
 };
 
-// The English names, then the media names of printers (PWG 5101.1) for the same sizes.
+// The English names. The media names of printers are not listed, because they state their size.
 constexpr PaperName kPaperNames[] = {
     {"Statement", 17},
     {"US Statement", 17},
@@ -88,27 +95,61 @@
     {"B5", 14},
     {"B6", 15},
     {"B7", 16},
-    {"na_invoice_5.5x8.5in", 17},
-    {"na_letter_8.5x11in", 18},
-    {"na_legal_8.5x14in", 19},
-    {"na_ledger_11x17in", 20},
-    {"iso_a0_841x1189mm", 1},
-    {"iso_a1_594x841mm", 2},
-    {"iso_a2_420x594mm", 3},
-    {"iso_a3_297x420mm", 4},
-    {"iso_a4_210x297mm", 5},
-    {"iso_a5_148x210mm", 6},
-    {"iso_a6_105x148mm", 7},
-    {"iso_a7_74x105mm", 8},
-    {"iso_b0_1000x1414mm", 9},
-    {"iso_b1_707x1000mm", 10},
-    {"iso_b2_500x707mm", 11},
-    {"iso_b3_353x500mm", 12},
-    {"iso_b4_250x353mm", 13},
-    {"iso_b5_176x250mm", 14},
-    {"iso_b6_125x176mm", 15},
-    {"iso_b7_88x125mm", 16},
-};
+};
+
+// Reads an unsigned decimal such as "210" or "8.5" and moves text past it. strtod would follow the
+// locale, where the decimal sign may be a comma, and would also take signs and exponents.
+bool ReadDecimal(const char*& text, double& value) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text))
+        return false;
+    value = 0;
+    for (; isDigit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != '.')
+        return true;
+    ++text;
+    if (!isDigit(*text))
+        return false;
+    for (double place = 0.1; isDigit(*text); ++text, place /= 10)
+        value += (*text - '0') * place;
+    return true;
+}
+
+// Takes the size out of a printer's media name (PWG 5101.1): a class, a name and a size, joined by
+// underscores and in lower case, as in "na_letter_8.5x11in". The size follows the last underscore
+// and ends in its unit, mm or in. The outputs are of no use when the result is false.
+bool ReadMediaNameSize(const char* name, double& widthMm, double& heightMm) {
+    const char* first = strchr(name, '_');
+    const char* last = strrchr(name, '_');
+    if (!first || first == last)
+        return false;
+    for (const char* c = name; c != last; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            return false;
+    const char* text = last + 1;
+    if (!ReadDecimal(text, widthMm) || *text++ != 'x' || !ReadDecimal(text, heightMm))
+        return false;
+    if (strcmp(text, "mm") == 0)
+        return true;
+    if (strcmp(text, "in") != 0)
+        return false;
+    widthMm *= kMillimetresPerInch;
+    heightMm *= kMillimetresPerInch;
+    return true;
+}
+
+// Returns the first row of this size. A size given sideways is not found, because an id cannot say
+// that the paper is turned.
+LPaperSizeID FindPaperBySize(double widthMm, double heightMm) {
+    for (LPaperSizeID id = kFirstSizedID; id <= kLastSizedID; ++id) {
+        const LPaperSizeRow& row = LPaperSizeArray[id];
+        if (std::fabs(row.widthMm - widthMm) < kMediaSizeToleranceMm &&
+            std::fabs(row.heightMm - heightMm) < kMediaSizeToleranceMm)
+            return id;
+    }
+    return kLPaperSizeUnknownName;
+}
 
 // What one print code stands for: a paper, which way it is turned, and a resolution. The same
 // paper appears under several codes, such as id 18 at 72, 96, 150 and 600 pixels per inch.
@@ -146,13 +187,17 @@
 
 } // namespace
 
-// Compares exactly, including case: "A4" and "iso_a4_210x297mm" both give 5, while "a4" is not
-// found. A null name gives the same result as an unknown one.
+// Compares the English names exactly, including case: "A4" gives 5, while "a4" is not found. A
+// media name goes by its size alone, so "iso_a4_210x297mm" and "custom_a4_210x297mm" both give 5.
+// A null name gives the same result as an unknown one.
 LPaperSizeID LPaperSizeGetIDFromName(const char* name) {
     if (name) {
         for (const PaperName& entry : kPaperNames)
             if (strcmp(entry.name, name) == 0)
                 return entry.id;
+        double widthMm, heightMm;
+        if (ReadMediaNameSize(name, widthMm, heightMm))
+            return FindPaperBySize(widthMm, heightMm);
     }
     return kLPaperSizeUnknownName;
 }
